Encoding text to Windows-1252 replaces a character beyond U+FFFF, such as an emoji, with two question marks, although it is one character. The interface promises that a character outside the code page becomes '?', so the encoded text shows more lost characters than there were. Such a character should come out as a single '?'. Text that fits the code page must encode exactly as before.

The loop in encode goes over the QChars of the text and appends one byte for each: the code of the QChar, or '?' when code returns -1. A QChar is a UTF-16 code unit, not always a character. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate. Neither half is in the code page, so each gets its own '?'. The header says that characters outside the code page become '?', which a reader takes as one mark per character, and the loop breaks that for surrogate pairs.

Take the text "a", U+1F600, "b". It holds four code units: 0x0061, 0xD83D, 0xDE00 and 0x0062. Today the result is the four bytes "a??b". With the new loop, 0xD83D yields '?', the pair is recognised, the index moves past 0xDE00, and the result is "a?b". The euro sign U+20AC is a single code unit with the code 0x80, so it still gives that one byte.

I keep the lookup through code as the first step and look for a pair only after it has returned -1. Characters of the page therefore never reach the surrogate check, and their bytes cannot change. Converting the whole text to UCS-4 first would also give one element per character, but it would allocate a second copy of every text just for this rare case. Changing code itself does not work, because it receives a single QChar and cannot know what follows it. The loop needs an index instead of a range, since it has to look at the next code unit and sometimes skip it.

Malformed text needs care. A high surrogate at the end of the text has no next unit, so the helper compares i + 1 with text.size() before it reads there. A lone surrogate, high or low, still becomes one '?', as it does today. For 0xD83D, 0xD83D, 0xDE00 the first unit is a lone half and the other two form a pair, so the result is "??" instead of "???". The reserve call stays right, because the output never has more bytes than the text has code units.

The one effect a caller can notice is that the result may now be shorter than text.size(), and only when the text contains a surrogate pair. The header tells callers to check with contains() first, so code that needs one byte per code unit probably never passes such text; the callers that compute sizes from the text still have to be checked for this. A test should pin down the emoji between two letters, two emoji in a row giving "??", and a lone high surrogate at the end giving one '?'. The existing round trip, where encoding the decoded bytes returns the same bytes, must keep passing.

@@ -20,6 +20,12 @@
         table[kHigh[i]] = quint8(0x80 + i);
     return table;
 }();
+
+// Whether a character beyond U+FFFF starts at i: UTF-16 holds it as a high surrogate and a low one. A half
+// without its partner is no pair.
+bool isSurrogatePairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
 
 } // namespace
 
@@ -53,9 +59,16 @@
 QByteArray encode(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const int n = code(c);
-        out.append(n < 0 ? '?' : char(n));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int n = code(text[i]);
+        if (n >= 0) {
+            out.append(char(n));
+            continue;
+        }
+        out.append('?');
+        // Both halves of a pair are one character, so they share one '?'.
+        if (isSurrogatePairAt(text, i))
+            ++i;
     }
     return out;
 }
